Reading a page file creates widgets while it is still finding out whether the page is valid. A value of the wrong type in the last control is noticed only after the controls before it have been created, and they are then thrown away. Reading into an existing panel also converts the outer panel's values a second time. Please have the classes and stored values of the whole page checked before the first widget is created. Warnings, their order and the error texts stay. A page with several faults may now name a different one first.

At present `PageBuilder` does two jobs in one walk. `build` looks up the class of a record, creates the widget and calls `applyProperties`, which converts each stored value except the kept ones with `fromStream` and, the root's Visible aside, passes it to `set` at once. Only then does it go on to the children. Whether the page is readable and what the widgets look like are therefore settled in the same step, one control at a time.

The consequence is that a value that does not fit is found late. Take an outer panel `Panel2` with three buttons, where the third stores its Width as a string. Under the present lines the panel and two complete buttons exist, and the third button has been created too, when `fromStream` throws `EPropertyError` and `refuse` turns it into an `EStreamError`. Unwinding then deletes four widgets. Nothing leaks, because the `unique_ptr` and the Qt parent take care of that, but four constructors and a number of setters have run for a page that could never be used.

The second symptom is in `readPageInto`. It builds a stand-in through `buildRoot`, and then makes a second `PageBuilder` with a null warnings list whose only purpose is to go over the same root record again without reporting the same warnings twice. Every value of the root except the kept ones is converted again there. With a Width of 300 in the outer panel, `fromStream` runs twice per pass, once in the loop and once in the Width and Height block after it, so four times in total for one number.

I want to split the work into a planning step and a building step. `plan` walks the record tree, finds each property's row, converts the values and gives the warnings. `build` and `applyProperties` then only carry out what the plan holds. In the example above, `plan` throws at the third button's Width while no widget exists, and the message is composed from the same pieces as today. The 300 is converted once, and the widgets still get it by the same calls to `set`.

A smaller option would be a checking pass that calls `fromStream` everywhere, discards the results and leaves the present builder as it is. That would find the bad value early, but it would add one more conversion to the ones already made, and the checking walk and the building walk would have to agree on every rule about unknown classes and kept properties. A plan that stores the converted values leaves one place where those rules live, so I prefer it.

The plan needs two small structs. `PlannedValue` holds the property row, the stored property and the converted `QVariant`. `PlannedWidget` holds the class, the record, the values and the planned children. I let them point into the record instead of copying names and values, since the object name and the error text both come from the record. The price is that the record must outlive the plan, which the comment states. In `readPageInto` the record is a const local, and in `buildRoot` it is a const reference that stays valid for the whole call.

Not every refusal can move to the front. `set` runs inside the present `try` block, so an `EPropertyError` from a setter also becomes a refused page, and a setter needs a widget. I keep that handling in `applyProperties` with the same message format. For the same reason the stand-in in `readPageInto` has to stay: a value that converts but is rejected by its setter must be found before the old children of `panel` are deleted.

This gives one difference that a caller can notice. Suppose the first child stores a value that its setter rejects, and the second child stores one that does not convert. Today the error names the first child, because its setter runs before the second child is looked at. With the plan the error names the second child, since all conversions come before any setter. The page is refused with an `EStreamError` either way. Also, a warnings list passed in from outside already holds the warnings of the whole page when a setter refuses, and not just those up to that control.

The order of the warnings must not change for a page that is read successfully. Today a record reports its unknown properties first and then whatever its children give, in stream order. `plan` runs its property loop and then `planChildren`, and `planChild` reports an unknown class at the point where that child is reached, so the sequence is the same. The texts move over unchanged, including the one for a control that holds no controls.

Kept properties need care. They never pass through `fromStream`, so that their type cannot refuse a page, and the branch for them comes before the test for Visible. I leave that branch where it is, and it records the stored property with an empty `QVariant`. `applyProperties` gathers them with `setStreamProperty` on top of what the widget already keeps, and stores them in one go after the loop, as it does now.

The Width and Height block has a subtle rule. It looks up the first stored property of that name, while the loop before it sets every occurrence in order. If a stream stored Width as 100 and later as 200, the loop would end at 200 and the block would put it back to 100. I keep this by taking the first planned value whose row is the class's own Width or Height and stopping there. The check for an Integer row stays too. A class without such a row gives a null pointer, which no planned value matches.

The root's Visible continues to travel through the optional, but it is filled in by `plan`. `applyProperties` therefore never sees it, neither on the stand-in nor on the real panel, and the optional is filled before `readPageInto` touches `panel`. Children are planned with a null pointer, so their Visible is an ordinary value in the plan. `buildRoot` keeps its signature and still refuses an unknown root class, because `plan` takes a class that is already known, so whatever calls it needs no change.

`build` becomes simpler as a result. It can no longer return a null pointer for an unknown class, since such a child never enters the plan. The rule that children come after their parent's properties stays, so setting the parent's stored size still cannot shift or realign them. `release` still hands each child to its Qt parent, and a refusal by a setter still unwinds through the owning pointers.

The test I would want registers a control class whose factory counts its calls, and writes a page whose last child has a value of the wrong type. It should expect an `EStreamError` and a count of zero, which the present lines would fail. A second test should read a page with an unknown property on the root and an unknown child class into an existing panel, and expect exactly two warnings in that order. That pins down that using one builder for the stand-in and the panel does not report anything twice.

@@ -14,7 +14,8 @@
 
 // Turns a tree of stream records into live widgets through the class registry, and walks live
 // widgets back into records. Reading a page resolves its path, checks that the root is a panel,
-// then has PageBuilder create each widget, set its properties and recurse into its children; only
+// then has PageBuilder plan the whole tree, with classes looked up and values converted, before it
+// creates each widget, sets its properties and recurses into its children; only
 // a finished tree is joined to the caller's window. The root's Visible travels apart, in an
 // optional, until then. An unknown child or property becomes a warning, while a value that does
 // not fit ends the read with an exception.
@@ -45,8 +46,24 @@
     w.setVisible(shown);
 }
 
-// Works for one file and one warnings list. The list may be null, which drops the warnings;
-// readPageInto uses that for its second pass over the same root record.
+// A stored property with its converted value (none for a Kept one, which is set as stored).
+struct PlannedValue
+{
+    const TPropertyInfo* property;
+    const StreamProperty* stored;
+    QVariant value;
+};
+
+// One widget to create. It points into its record, which has to outlive it.
+struct PlannedWidget
+{
+    const TClassInfo* info;
+    const StreamRecord* record;
+    QList<PlannedValue> values;
+    QList<PlannedWidget> children;
+};
+
+// Works for one file and one warnings list, which may be null to drop the warnings.
 class PageBuilder
 {
 public:
@@ -55,14 +72,13 @@
         , m_warnings(warnings)
     {}
 
-    // Sets the record's stored properties on the widget of class `info`, in stream
-    // order. A Visible of the detached root is only noted: showing a parentless
+    // Converts the values of the record of class `info` and of its children; creates no
+    // widget. A Visible of the detached root is only noted: showing a parentless
     // widget would open a window.
-    void applyProperties(QWidget& w, const TClassInfo& info, const StreamRecord& record,
-                         std::optional<bool>* rootVisible)
-    {
-        w.setObjectName(record.name);
-        QList<StreamProperty> kept = keptProperties(w);
+    PlannedWidget plan(const StreamRecord& record, const TClassInfo& info,
+                       std::optional<bool>* rootVisible)
+    {
+        PlannedWidget planned{&info, &record, {}, {}};
         for (const StreamProperty& sp : record.properties) {
             const TPropertyInfo* p = info.findProperty(sp.name);
             if (!p) {
@@ -72,40 +88,61 @@
             }
             try {
                 if (p->kind == TPropertyKind::Kept) {
-                    // Kept values are gathered here and stored on the widget in one go after the
-                    // loop; they never pass through fromStream, so their type cannot refuse the
+                    // Kept values never pass through fromStream, so their type cannot refuse the
                     // page.
-                    setStreamProperty(kept, sp.name, sp.value);
+                    planned.values.append(PlannedValue{p, &sp, QVariant()});
                     continue;
                 }
                 const QVariant value = p->fromStream(sp.value);
-                // Children are built with a null rootVisible, so their Visible is set at once like
+                // Children are planned with a null rootVisible, so their Visible is set like
                 // any other property.
                 if (rootVisible && p->name == QLatin1String("Visible"))
                     *rootVisible = value.toBool();
                 else
-                    p->set(w, value);
+                    planned.values.append(PlannedValue{p, &sp, value});
             } catch (const EPropertyError& e) {
                 refuse(m_fileName, QStringLiteral("%1 (property %2 of %3)")
                                        .arg(e.Message(), sp.name, describe(record)));
+            }
+        }
+        planChildren(info, record, planned);
+        return planned;
+    }
+
+    // Sets the planned values on the widget, in stream order.
+    void applyProperties(QWidget& w, const PlannedWidget& planned)
+    {
+        w.setObjectName(planned.record->name);
+        QList<StreamProperty> kept = keptProperties(w);
+        for (const PlannedValue& v : planned.values) {
+            if (v.property->kind == TPropertyKind::Kept) {
+                setStreamProperty(kept, v.stored->name, v.stored->value);
+                continue;
+            }
+            try {
+                v.property->set(w, v.value); // a setter may still refuse a converted value
+            } catch (const EPropertyError& e) {
+                refuse(m_fileName,
+                       QStringLiteral("%1 (property %2 of %3)")
+                           .arg(e.Message(), v.stored->name, describe(*planned.record)));
             }
         }
         setKeptProperties(w, kept);
         // The stored size wins over one the control chose itself (an AutoSize label
         // fitting its caption), so a page reads back as it was laid out.
         for (const char* bound : {"Width", "Height"}) {
-            const StreamProperty* sp = record.findProperty(QLatin1String(bound));
-            const TPropertyInfo* p = info.findProperty(QLatin1String(bound));
-            // Converting outside the try block is fine here: the loop above has already put the
-            // same value through fromStream and would have refused the page.
-            if (sp && p && p->kind == TPropertyKind::Integer)
-                p->set(w, p->fromStream(sp->value));
-        }
-    }
-
-    // The widget of a known record, or nullptr (with a warning) for an unknown class.
-    std::unique_ptr<QWidget> build(const StreamRecord& record, QWidget* parent,
-                                   std::optional<bool>* rootVisible)
+            const TPropertyInfo* p = planned.info->findProperty(QLatin1String(bound));
+            for (const PlannedValue& v : planned.values) {
+                if (v.property == p && p->kind == TPropertyKind::Integer) {
+                    p->set(w, v.value);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Adds the plan of a child record to its parent's, or only a warning for an unknown class.
+    void planChild(const StreamRecord& record, PlannedWidget& parent)
     {
         const TClassInfo* info = TClassRegistry::instance().findClass(record.className);
         if (!info) {
@@ -113,20 +150,28 @@
                                 "child records")
                      .arg(record.className, describe(record))
                      .arg(record.children.size()));
-            return nullptr;
-        }
+            return;
+        }
+        parent.children.append(plan(record, *info, nullptr));
+    }
+
+    // The planned widget with its children.
+    std::unique_ptr<QWidget> build(const PlannedWidget& planned, QWidget* parent)
+    {
         // The pointer owns the widget even when it has a Qt parent. If a property is refused,
         // unwinding deletes the half-built widget, which also takes it off its parent, and so on
         // up to the root.
-        std::unique_ptr<QWidget> w(info->create(parent));
-        applyProperties(*w, *info, record, rootVisible);
+        std::unique_ptr<QWidget> w(planned.info->create(parent));
+        applyProperties(*w, planned);
         // Children come after the properties, so the parent already has its stored size and
         // setting that size cannot shift or realign them.
-        buildChildren(*w, *info, record);
+        // The parent owns each finished child; release() hands it over.
+        for (const PlannedWidget& child : planned.children)
+            (void)build(child, w.get()).release();
         return w;
     }
 
-    void buildChildren(QWidget& w, const TClassInfo& info, const StreamRecord& record)
+    void planChildren(const TClassInfo& info, const StreamRecord& record, PlannedWidget& planned)
     {
         if (!info.acceptsControls) {
             if (!record.children.isEmpty())
@@ -135,11 +180,8 @@
                          .arg(record.children.size()));
             return;
         }
-        for (const StreamRecord& child : record.children) {
-            // The parent owns the child from here; release() hands it over.
-            std::unique_ptr<QWidget> built = build(child, &w, nullptr);
-            (void)built.release();
-        }
+        for (const StreamRecord& child : record.children)
+            planChild(child, planned);
     }
 
     const QString& fileName() const { return m_fileName; }
@@ -158,13 +200,13 @@
 std::unique_ptr<QWidget> buildRoot(const StreamRecord& record, const QString& fileName,
                                    QStringList* warnings, std::optional<bool>* rootVisible)
 {
-    // An unknown child is skipped, but an unknown root leaves nothing to return. Refusing it here
-    // means build() does not give its nullptr to the callers, which use the result unchecked.
-    if (!TClassRegistry::instance().findClass(record.className))
+    // An unknown child is skipped, but an unknown root leaves nothing to return.
+    const TClassInfo* info = TClassRegistry::instance().findClass(record.className);
+    if (!info)
         refuse(fileName,
                QStringLiteral("its component class %1 is not known").arg(record.className));
     PageBuilder builder(fileName, warnings);
-    return builder.build(record, nullptr, rootVisible);
+    return builder.build(builder.plan(record, *info, rootVisible), nullptr);
 }
 
 StreamRecord readPageRecord(const QString& path, QString* fileName)
@@ -218,17 +260,18 @@
     const StreamRecord record = readPageRecord(path, &fileName);
     QStringList warnings;
     std::optional<bool> rootVisible;
+    PageBuilder builder(fileName, &warnings);
+    const PlannedWidget planned = builder.plan(
+        record, *TClassRegistry::instance().findClass(record.className), &rootVisible);
     // Built whole on a stand-in first, so a refused page leaves `panel` untouched.
-    std::unique_ptr<QWidget> standIn = buildRoot(record, fileName, &warnings, &rootVisible);
+    std::unique_ptr<QWidget> standIn = builder.build(planned, nullptr);
 
     // The old children go before the new properties are applied, so a new panel size does not lay
     // out controls about to be deleted. findChildren returns its own list, which the deletions do
     // not disturb.
     for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete child;
-    PageBuilder builder(fileName, nullptr);
-    builder.applyProperties(*panel, *TClassRegistry::instance().findClass(record.className), record,
-                            &rootVisible);
+    builder.applyProperties(*panel, planned);
     if (rootVisible)
         panel->setVisible(*rootVisible);
     for (QWidget* child : standIn->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
